The downloaded mark in the browser can end up on the wrong picture. If the browser's entries are listed again while a download runs, a verified copy marks whatever file now sits at the old position. A mark from an earlier run can also survive when a download starts during a listing. The mark should follow the picture that was copied, because users rely on it to see what is safe.

MarkingReport::Copied treats item.entry as the identity of a picture. It fetches m_doc.Entry(item.entry), checks that the index is below EntryCount(), and sets kEntryDownloaded. But item.entry is only a store index, taken when the items were made. The document's store is emptied and refilled from index 0 by a new Browse, and the download probably runs on a worker thread while the window thread still handles updates. An index that is within bounds therefore does not prove that the same file is still there.

Suppose an item has entry 3 and source "/card/DCIM/100/c.jpg", and the store is refilled during the run so that index 3 holds "/home/x.jpg". Today the bounds check passes and x.jpg is marked as downloaded, although it was never copied. If c.jpg is listed again at index 5, it stays unmarked. With the path compared, index 3 no longer matches, so the store is searched: c.jpg is marked at index 5, or no entry is marked when the path is absent. The inner report still receives the event in each case.

The item already carries its source path, and StorePath gives the full path of an entry, including paths too long for the record, so comparing the two needs no new state. I check the remembered index first, so the normal case costs one comparison, and the linear search runs only after the store has changed. Simply refusing to mark on a mismatch would be shorter, but it would lose the mark for a picture that is merely at a new index. I do not take ListingLock() in Copied, because a listing worker holds it for its whole run and the copies would stall behind it. The comparison and the marking are therefore not one atomic step, which leaves a very small window, far narrower than the whole length of a download.

The start of RunBrowserDownload has a related gap. The clearing loop runs without the listing lock, and ItemsFromDocument is called afterwards. If a listing is under way, the loop may see 2 entries while the item list is later built from 4. Entries filled from thumbnail database records probably bring their stored flag word with them, so entry 3 could keep kEntryDownloaded from an earlier run. Holding ListingLock() across both steps makes them work on the same finished listing. The mutex is recursive, so ItemsFromDocument can take it again on the same thread. The lock has to be released before engine.Run, otherwise every listing would wait for the whole download.

A test should replace the entries between building the items and the copy report, for instance from a device's Open, and check that a different file at the old index stays unmarked while the copied path is marked at its new index. An undisturbed run should still mark the same entries as before.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// The store index that holds the item's file now, or -1 when the document no longer has it.
+// The store may have been listed again since the item was made, so the index kept in the item
+// counts only while the path there is still the item's; otherwise the path is searched for.
+int32_t CurrentIndexOf(const CFileBrowserDoc& doc, const DownloadItem& item) {
+    if (item.entry >= 0 && item.entry < doc.EntryCount() && doc.StorePath(item.entry) == item.source)
+        return item.entry;
+    for (int32_t index = 0; index < doc.EntryCount(); ++index)
+        if (doc.StorePath(index) == item.source) return index;
+    return -1;
+}
+
 // Passes lines on and marks the entries of verified copies.
 class MarkingReport : public IDownloadReport {
 public:
     MarkingReport(CFileBrowserDoc& doc, IDownloadReport* inner) : m_doc(doc), m_inner(inner) {}
     void Copied(const DownloadItem& item, const std::string& target) override {
-        // The entry is flagged only when its index is within the document's current entry count.
+        // The entry flagged is the one that holds the copied path now; Entry gives null for -1.
+        // The listing lock is not taken: a listing holds it for its whole run.
         // Every event is forwarded to the inner report when one was given.
-        if (FileEntry* e = m_doc.Entry(item.entry); e && item.entry < m_doc.EntryCount())
-            SetEntryFlags(*e, kEntryDownloaded);
+        if (FileEntry* e = m_doc.Entry(CurrentIndexOf(m_doc, item))) SetEntryFlags(*e, kEntryDownloaded);
         if (m_inner) m_inner->Copied(item, target);
     }
     void Skipped(const DownloadItem& item, const std::string& target) override {
@@ -110,11 +121,16 @@
                                    IPrompt* prompt, IDownloadReport* report, IDownloadProgress* progress,
                                    const DownloadSettings& settings, const std::atomic<bool>& cancel,
                                    std::time_t now) {
-    // Flags are cleared before the items are listed, so after the run the flag marks only this
-    // run's verified copies.
-    for (int32_t i = 0; i < doc.EntryCount(); ++i)
-        if (FileEntry* e = doc.Entry(i)) ClearEntryFlags(*e, kEntryDownloaded);
-    const std::vector<DownloadItem> items = ItemsFromDocument(doc);
+    std::vector<DownloadItem> items;
+    {
+        // Flags are cleared and the items listed under one hold of the listing lock, so a running
+        // listing cannot add entries with an old flag in between. ItemsFromDocument takes the
+        // recursive lock again; it is released before the copies start.
+        std::lock_guard lock(doc.ListingLock());
+        for (int32_t i = 0; i < doc.EntryCount(); ++i)
+            if (FileEntry* e = doc.Entry(i)) ClearEntryFlags(*e, kEntryDownloaded);
+        items = ItemsFromDocument(doc);
+    }
     // `marking` and `engine` are locals that live through the whole Run, which reports into
     // `marking`.
     MarkingReport marking(doc, report);
